The message log under the drawing can be hidden with the small button at its right edge, but that choice lasts only for the current run. The window's placement is stored at closing, yet the log comes back shown at every start, so a user who wants the space for the drawing has to hide the log again each time.

Please have the program remember whether the messages were shown or hidden when the window was last closed, and start that way. A user who has never hidden them should see no difference, and an unreadable stored value should leave them shown.

The window builds its log row with a fixed start state: after the button is placed, the code calls `setLogShown(true)`. The button's click handler then calls `setLogShown(!isLogShown())`, which changes the state for the current run. At closing, `storePlacement(*this, *m_store)` is called, but nothing next to it stores the log's state. The choice is therefore lost for two reasons: it is never written, and the start would not read it if it were.

The settings store already has what I need. `SettingsStore::value` returns an optional text, `setValue` writes one, and `kStartupSection` names the section that holds the main window's placement. The log's state belongs to the same subject, so I put it there under its own key, `LogShown`, with the text "1" or "0". I leave the display settings record alone: its fields are the drawing's options, and some of them have a line in the model file. Whether the user wants to see messages is not a property of a model.

Two small helpers in the anonymous namespace are enough. `storedLogShown` answers whether the log should be shown, and `storeLogShown` records the state. As free functions on a `SettingsStore` they need no new member in the class, so the window's interface stays as it is. When the row is built, `setLogShown` receives the stored answer instead of `true`. That keeps a single path for the state, so a start with the log hidden goes through the same function as a click on the button.

Reading has to be forgiving in one direction. If the key is absent, or its text is anything but "0" after trimming, the log is shown. The log carries the greeting and the program's errors, so a damaged value must not make it disappear without the user having asked for that. If the log does start hidden, the button is still added to the row separately, and one click brings the messages back.

Writing happens only when the current state differs from what the store already says. Take a user who never hides the log: the key is absent, `storedLogShown` returns true, the current state is true, and `storeLogShown` returns without touching the store. Such a user's settings gain no new key. If a text such as "yes" is stored and the log is shown at closing, it also stays as it is, because it already reads as shown.

Now take a user who hides the log and closes. Under the present lines nothing is recorded, and the next start calls `setLogShown(true)`. Under the new lines the state is false while the store answers true, so "0" is written, and the next start calls `setLogShown(false)`. If the user then shows the log and closes again, true differs from the stored false, "1" replaces "0", and the following start shows the messages.

In the close handler I store the state directly after the placement and before the offer to save. If the user cancels that offer, the close is ignored but the state is already stored, which is how the placement behaves too. It does no harm, because the next close compares again and corrects the value. Placing it after `storePlacement` also means that whatever that function does to its section comes first. The helper calls `sync` itself and ignores the result, since a preference that could not be saved is no reason to hold up closing. The start only reads the store, so the start-up comment's statement that nothing is written there stays true; I extend its description of the window to cover the messages. The store must exist before the window is built, which is probably so but still has to be checked, because the row now dereferences `m_store`.

A test should use a temporary settings path. It should close a window with the log hidden, build a second one on the same path and expect `isLogShown()` to be false, then show the log, close, and expect true from a third. Two more cases are worth pinning down: a fresh store closed with the log shown holds no `LogShown` key, and a stored text such as "yes" starts with the log shown.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 // The pictures live in the GUI library, which is linked statically.
@@ -50,6 +51,30 @@
     static const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
     return QString::fromLatin1(names[(date.dayOfWeek() - 1 + 7) % 7]);
+}
+
+// Whether the messages were shown when the window was last closed, kept
+// beside its placement in section "Startup": "1" shown, "0" hidden.
+constexpr char kLogShownKey[] = "LogShown";
+
+// Only a stored "0" hides the messages: with the key absent or its text
+// damaged they are shown.
+bool storedLogShown(const SettingsStore &store)
+{
+    const std::optional<QString> text =
+        store.value(kStartupSection, QString::fromLatin1(kLogShownKey));
+    return !text || text->trimmed() != QLatin1String("0");
+}
+
+// Writes a change only, so that messages never hidden leave no key behind.
+void storeLogShown(SettingsStore &store, bool shown)
+{
+    if (shown == storedLogShown(store))
+        return;
+    store.setValue(kStartupSection, QString::fromLatin1(kLogShownKey),
+                   shown ? QStringLiteral("1") : QStringLiteral("0"));
+    // A store that cannot be written does not hold up the closing.
+    store.sync();
 }
 
 } // namespace
@@ -73,8 +98,9 @@
     m_services = options.services ? options.services : m_ownServices.get();
     m_ws.setHooks(this);
 
-    // Start-up, in the program's order: the window with its captions, the
-    // greeting, the initial view and the stored settings, the zoom history,
+    // Start-up, in the program's order: the window with its captions and with
+    // the messages shown or hidden as they were last left, the greeting, the
+    // initial view and the stored settings, the zoom history,
     // the placement. The model named on the command line is read once the
     // window is on screen, so that a box about a file that cannot be read
     // sits over its window. Nothing is written to the settings store.
@@ -183,7 +209,9 @@
     m_infoButton->setAutoRaise(true);
     // At the right edge, where it stays while the log is hidden.
     row->addWidget(m_infoButton, 0, Qt::AlignTop | Qt::AlignRight);
-    setLogShown(true);
+    // As the user left it at the last closing; the button brings a hidden log
+    // back.
+    setLogShown(storedLogShown(*m_store));
     connect(m_infoButton, &QToolButton::clicked, this, [this] { setLogShown(!isLogShown()); });
     return row;
 }
@@ -257,6 +285,7 @@
             w->close();
     }
     storePlacement(*this, *m_store);
+    storeLogShown(*m_store, isLogShown());
     if (offerToSave(m_ws, PromptIcon::Exclamation) == SaveOffer::Stop) {
         event->ignore();
         return;
